Every time a CALL3.TXT download finds a CALL3_backup.TXT that differs from the current list, the older backup is kept under a dated name. Those dated copies are never cleared away, so a station that updates regularly collects them without end.

Let operators set KOVA_CALL3_BACKUPS to the number of dated backups to keep, with the oldest ones beyond that number deleted once the current list is safely backed up. Zero keeps none. If the variable is unset, or is not a whole number from zero up, all of them stay, as today. Files the operator named differently must not be touched.

keep_backup protects the operator's list before a download replaces it. When CALL3_backup.TXT exists and its content differs from CALL3.TXT, the older backup is renamed to CALL3_backup_ plus its own modification time in UTC, and a fresh backup is written in its place. An identical backup is left alone, which already prevents needless copies. Nothing in this sequence ever deletes a dated copy, though, so each download that follows a real change in the list adds one more full copy to the data directory.

Keeping everything is a sound default, because those copies may hold calls the operator added by hand. I therefore don't want to introduce a built-in limit that silently starts deleting files after an upgrade. The limit has to be something the operator asks for, and without it the directory must end up exactly as it does now.

The environment is the natural place for this setting. The program already reads KOVA_CALL3_URL for the address of the same list, and keep_backup takes only a directory and an error string, so a new parameter would reach into its declaration and its caller. KOVA_CALL3_BACKUPS fits beside the existing variable, and dated_backup_limit can turn it into a number in one place.

The conversion needs care, because a mistake here costs files. QByteArray::toInt returns 0 when it fails, and 0 is also a meaningful limit that keeps no dated copies. I check the success flag and not just the value, so an unset variable, an empty one or "3x" gives -1, which stands for no limit. A negative number such as "-2" gives -1 as well. Only a readable value of 0 or more leads to any deletion.

The next question is which files count as dated backups. A wildcard such as CALL3_backup_*.TXT is too generous, since it also matches a copy that the operator saved as CALL3_backup_contest.TXT. I use the wildcard only to narrow the listing and then require the exact shape that the program writes: four, two and two digits joined by hyphens, an underscore, six digits, and an optional counter. CALL3_backup.TXT itself does not match, because it has no underscore after "backup".

The counter follows the same strictness. The present loop starts at 2, so a name ending in _1 or _02 cannot have come from it, and the expression refuses both. It also caps the counter at nine digits, so the conversion to int cannot overflow. A file that fails the shape is neither deleted nor counted towards the limit.

Writing and recognising these names should not drift apart. Today the prefix, the underscore and the extension are assembled inline, twice, in keep_backup. I move that into dated_name, which takes the stamp and the number, and the deletion step calls the same function to rebuild the name from the parts it parsed. A number of 1 means no counter, so the first copy for a given second is still CALL3_backup_<stamp>.TXT and the next one still ends in _2.

For the age of a copy I considered the modification time on disk, but copying a data directory to another machine can reset it. The stamp in the name records when the backup was made and survives such a move. Its fields run from year down to second with fixed widths, so comparing the stamps as text gives chronological order. Copies that share a stamp are compared by their counter as an integer, because a text comparison would place _10 before _2.

Timing matters as much as selection. Deletion belongs after copy.commit() has succeeded, when the current list is safely stored. If the backup cannot be written, keep_backup takes its existing failure path, returns false and deletes no dated copy. Clearing old copies before the write would free space sooner, but it could leave the operator with fewer copies and no fresh backup.

The branch for an identical backup needs the same step. Suppose the operator sets the limit to 2 after years of downloads and the list has not changed since the last one. If only the path that writes a new backup deleted old copies, the setting would appear to do nothing until the list next differed. In that branch CALL3_backup.TXT already equals the current list, so the safety condition holds there too.

As an example, take a limit of 2, a differing backup last modified on 2024-06-01 at 12:00:00 UTC, and three dated copies: 2024-01-10_080000, 2024-03-02_191500 and 2024-03-02_191500_2. The present code renames the backup to CALL3_backup_2024-06-01_120000.TXT and leaves four dated copies. The new code performs the same rename, writes the fresh backup, and sorts the four copies with June first and the March copy with counter 2 second. Those two stay, and the plain March copy and the January copy are deleted. With the variable unset, all four stay. With a limit of 0, all four go, including the one just renamed, and CALL3_backup.TXT remains as the single backup.

A deletion can fail, for instance because another program holds the file open. I don't report that as an error. The settings code treats a false result from keep_backup as a failure to keep the list, and in this case the list has been kept. Refusing a good download over a leftover old copy would be the wrong outcome. The leftover still matches the shape, so the next call to keep_backup that gets as far as this step lists it and tries again.

One small imprecision remains in the ordering. The naming loop takes the first free name, so if the plain name for a second has already been deleted while its _2 copy stays, a third backup stamped with that same second would take the plain name and sort as older than _2. That needs three differing backups made within one second, which operator-driven downloads should not produce, so I don't think it justifies a different numbering scheme.

Tests should run keep_backup in a temporary directory and set the variable for each case. They should pin down that an unset variable, "3x" and "-2" delete nothing, that a limit of 2 leaves the two newest copies, that 0 leaves just CALL3_backup.TXT, and that _10 counts as newer than _2. Further cases should confirm that CALL3_backup_contest.TXT survives a limit of 0, and that an identical backup still triggers the clearing. The existing names, with and without a counter, deserve a check as well, because their construction moves into dated_name.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/data_files.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace
 {
@@ -38,6 +42,46 @@
     // "FN42ab" pass while "SN42" does not.
     auto const field = [](char c) { return c >= 'A' && c <= 'R'; };
     return grid.size() >= 4 && field(grid[0]) && field(grid[1]) && digit(grid[2]) && digit(grid[3]);
+  }
+
+  // The name an older CALL3.TXT backup is kept under: its stamp, followed by _2, _3 and so on for
+  // further backups with the same stamp.
+  QString dated_name(QString const &stamp, int number)
+  {
+    QString name = QStringLiteral("CALL3_backup_") + stamp;
+    if (number > 1)
+      name += QLatin1Char('_') + QString::number(number);
+    return name + QStringLiteral(".TXT");
+  }
+
+  // The two parts of such a name; number is 1 when the name has no counter.
+  struct DatedBackup
+  {
+    QString stamp;
+    int number;
+  };
+
+  // The dated backups in the directory, newest first.
+  QList<DatedBackup> dated_backups(QDir const &directory)
+  {
+    // Exactly the names dated_name gives, so "CALL3_backup.TXT" itself and a copy the operator
+    // named by hand, such as "CALL3_backup_contest.TXT", are left out.
+    static QRegularExpression const shape {QStringLiteral(
+        "\\ACALL3_backup_(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:_([2-9]|[1-9]\\d{1,8}))?\\.TXT\\z")};
+    QList<DatedBackup> backups;
+    auto const names =
+        directory.entryList(QStringList {QStringLiteral("CALL3_backup_*.TXT")}, QDir::Files);
+    for (auto const &name : names) {
+      auto const match = shape.match(name);
+      if (match.hasMatch())
+        backups.append(DatedBackup {match.captured(1), std::max(1, match.captured(2).toInt())});
+    }
+    // The stamp sorts by time as text; the counter has to be compared as a number, or _10 would
+    // come before _2.
+    std::sort(backups.begin(), backups.end(), [](DatedBackup const &a, DatedBackup const &b) {
+      return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return backups;
   }
 
   // The three numbers of "yyyy-mm-dd" at the start of the text, as a date.
@@ -57,6 +101,27 @@
       return {};
     return QDate {year, month, day};
   }
+
+  // The number of dated backups to keep, from KOVA_CALL3_BACKUPS; -1, for no limit, when that is
+  // unset or not a whole number from 0 up.
+  int dated_backup_limit()
+  {
+    bool limit_read = false;
+    auto const limit = qgetenv("KOVA_CALL3_BACKUPS").toInt(&limit_read);
+    return limit_read && limit >= 0 ? limit : -1;
+  }
+
+  // Deletes the oldest dated backups beyond the limit. One that cannot be deleted is no error: the
+  // list itself has been kept, and the next call tries again.
+  void prune_dated_backups(QDir const &directory)
+  {
+    auto const limit = dated_backup_limit();
+    if (limit < 0)
+      return;
+    auto const backups = dated_backups(directory);
+    for (int i = limit; i < backups.size(); ++i)
+      QFile::remove(directory.absoluteFilePath(dated_name(backups[i].stamp, backups[i].number)));
+  }
 }
 
 namespace call3_file
@@ -132,17 +197,18 @@
       auto const kept = backup.readAll();
       backup.close();
       // An identical backup is left alone, so repeated downloads do not pile up dated copies.
-      if (kept == content)
+      if (kept == content) {
+        // A limit set or lowered since the last download takes effect here too.
+        prune_dated_backups(directory);
         return true;
+      }
       // The old backup takes its own modification time in UTC, as
       // CALL3_backup_<yyyy-MM-dd_HHmmss>.TXT, then _2, _3 and so on while that name is taken.
       auto const made = QFileInfo {backup_path}.lastModified().toUTC();
-      auto const stem =
-          QStringLiteral("CALL3_backup_") + made.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-      auto dated = directory.absoluteFilePath(stem + QStringLiteral(".TXT"));
+      auto const stamp = made.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+      auto dated = directory.absoluteFilePath(dated_name(stamp, 1));
       for (int n = 2; QFileInfo::exists(dated); ++n)
-        dated = directory.absoluteFilePath(stem + QLatin1Char('_') + QString::number(n) +
-                                           QStringLiteral(".TXT"));
+        dated = directory.absoluteFilePath(dated_name(stamp, n));
       if (!backup.rename(dated)) {
         *error = backup.errorString();
         return false;
@@ -158,6 +224,8 @@
       copy.cancelWriting();
       return false;
     }
+    // Only now that the current list is safely backed up may older backups go.
+    prune_dated_backups(directory);
     return true;
   }
 }
